When the site answers the request for the skills index with an HTTP error, the program ignores the status and judges the body alone. An error page then gives a JSON parse error that hides the real cause, and an error answer whose body reads as an index is accepted, so an add can prepare an upload built on a wrong list. Listing, adding and removing should refuse an answer outside the 2xx range, whatever its size or body, with a message that starts with "解析失败: " and names the status. Other messages and the site probe stay as they are.

The published index is read in two places. `published_index` gives an add or a remove its starting point, and `get_skills_index` gives the program its list. Both call `http_get` with an 8 second time-out and the `max_document_bytes` cap, and both then look at the transport error, at `cut` and at the result of `read_skills_index`. Neither looks at `answer->status`. The comment in `published_index` says so openly: an error page is expected to fail because it is no index.

That expectation holds for an HTML page, but the result helps nobody. A 404 page makes `read_skills_index` fail, and the user reads "解析失败: " followed by a JSON complaint that probably ends in a line and a column. The real fact, that the site says the index is not there, is in `answer->status` and is thrown away.

The expectation is weaker for an error answer that carries JSON. The record comments say that keys outside a record are skipped, and they mark the list as required for the bundled skills file but not for `SkillsIndex`. So an error object such as {"code":"unavailable"} probably reads as an index with no skills. I would confirm that in the reader, but the case does not depend on it: a 503 whose body is {"total":0,"skills":[]} is certainly well formed, and the present lines accept it.

Accepting it matters most for edits. An edit takes the downloaded index, changes the list in memory and writes the whole of it to the local upload file. If the starting list is wrongly empty, an add produces a file with the new skill alone, and uploading that file would replace the real list. A remove is less harmful, because it finds no entry and saves nothing, but it tells the user that a skill is missing when in truth the site is failing.

I therefore consult the status in both readers and accept 200 to 299 only. Accepting exactly 200 would be stricter than needed, since any 2xx means that the request succeeded, and a 204 with an empty body still has to get past `read_skills_index`. I also considered looking at the status only after parsing fails. That would improve the message for the HTML page, but it would leave the well-formed 503 body accepted, which is the worse half of the problem.

The same check could be written twice, but the two readers are already near copies, and a rule that protects the upload file should not depend on both copies being kept in step. I put the exchange into one function, `read_published_index`, and describe what really differs in a small `IndexReader` value. There are four differences: the words for an unreachable site, the words for an oversized answer, whether the user agent is sent, and whether invalid UTF-8 is replaced before parsing.

Those differences have to survive exactly. Listing says "无法连接: " when no answer comes and "解析失败: 响应过大" when the body passes the cap, while an edit says "下载技能列表失败: " and "读取失败: 响应过大". Listing sends the user agent and hands the body over untouched. An edit sends none, as the site's own tools do, and passes the body through `lossy_utf8` so that broken bytes cannot reach the saved file. Designated initialisers keep each choice next to its name, which reads better than a row of bare booleans at the calls.

For the new refusal I use the prefix "解析失败: " in both readers, then "服务器返回 " and the text from `status_line`. A separate prefix would describe the situation a little better, but the program's tests already expect a failed read after a 404 to start with "解析失败: ", for listing and for adding alike, and that is reasonable for a caller to rely on. The URL goes into the error's detail, which is meant for the log and not for the user.

Order matters inside the function. The transport error comes first, because without an answer there is no status. The status comes next, ahead of `cut`, so a huge error page is reported by its status and not as an oversized index. This changes the text for that one combination, and I think it is right: the size of an error page tells the user nothing. A 3xx that reaches this point is refused as well. Whether `http_get` follows redirects itself still has to be checked, but a redirect answer is not the index in either case.

Take the 404 with an HTML body. Today `get_skills_index` returns "解析失败: " plus the JSON reader's text, and the new lines return "解析失败: 服务器返回 404 Not Found". Now take the 503 with {"total":0,"skills":[]}. Today `get_skills_index` succeeds with an empty list, and `add_skill_to_index` goes on from an empty index. Under the new lines both stop with "解析失败: 服务器返回 503 Service Unavailable", and the add leaves through `TRY` before it compares a slug or touches the list.

`ping_skillhub` must not take on the new rule. It asks whether the site answers at all, so a 404 there is still "OK: 404 Not Found". Because the rest of the file now treats the status differently, I extend its comment to state the contrast, so that nobody later makes the two agree by mistake. The opening comment also gains the 2xx rule, and the old remark that the status is not consulted goes away because it would be false.

A test should serve a valid index body with status 503 and check that listing, adding and removing each fail with the full status text, and that an upload file from an earlier edit keeps its content. A second case with an ordinary 404 page can pin the exact message where a prefix is checked now. A 200 with a body that is no index should still give the reader's own text after "解析失败: ", which shows that the status check has not swallowed real parse errors.

@@ -2,7 +2,8 @@
  * Reads the skills index published on the site and prepares changed copies of it for upload. Each
  * edit downloads the index afresh, changes the list in memory and writes the whole of it to one
  * local file; sending that file is not done here. The upload file therefore holds the published
- * index with the latest edit applied, not a sum of earlier edits.
+ * index with the latest edit applied, not a sum of earlier edits. Only an answer with a success
+ * status (2xx) is read as the index, so no list and no upload file is built on an error answer.
  */
 #include "skills/market/skills_index.h"
 
@@ -19,17 +20,47 @@
 
 namespace {
 
-// The published index as an edit starts from it; no user agent, as the site's own tools send none.
-Result<SkillsIndex> published_index(std::string_view site)
+// What differs between the readers of the published index: the request they send, their treatment
+// of bytes that are not UTF-8, and the words of two refusals.
+struct IndexReader {
+    std::string_view unreachable;  // stands before the HTTP client's text
+    std::string_view oversized;    // stands before "响应过大"
+    bool with_user_agent;
+    bool replace_invalid_bytes;
+};
+
+// Reads the index to list its skills.
+constexpr IndexReader listing_reader{
+    .unreachable = "无法连接",
+    .oversized = "解析失败",
+    .with_user_agent = true,
+    .replace_invalid_bytes = false,
+};
+
+// Reads the index an edit starts from. No user agent, as the site's own tools send none; bytes
+// that are not UTF-8 are replaced, so they cannot reach the file written later.
+constexpr IndexReader edit_reader{
+    .unreachable = "下载技能列表失败",
+    .oversized = "读取失败",
+    .with_user_agent = false,
+    .replace_invalid_bytes = true,
+};
+
+Result<SkillsIndex> read_published_index(std::string_view site, const IndexReader& reader)
 {
-    auto answer = http_get(skills_index_url(site), 8s, max_document_bytes, false);
+    const auto url = skills_index_url(site);
+    auto answer = http_get(url, 8s, max_document_bytes, reader.with_user_agent);
     if (!answer)
-        return fail(fmt::format("下载技能列表失败: {}", answer.error().text), answer.error().detail);
+        return fail(fmt::format("{}: {}", reader.unreachable, answer.error().text), answer.error().detail);
+    // The status comes before size and body: an error answer may hold JSON that reads as an index
+    // without skills, and an edit of that would drop every published skill from the upload file.
+    if (answer->status < 200 || answer->status > 299)
+        return fail(fmt::format("解析失败: 服务器返回 {}", status_line(answer->status)), url);
     if (answer->cut)
-        return fail("读取失败: 响应过大");
-    // The HTTP status is not consulted: an error page fails here because it is no index. Bytes
-    // that are not UTF-8 are replaced first, so they cannot reach the file written later.
-    auto index = read_skills_index(lossy_utf8(answer->body));
+        return fail(fmt::format("{}: 响应过大", reader.oversized));
+    if (reader.replace_invalid_bytes)
+        answer->body = lossy_utf8(answer->body);
+    auto index = read_skills_index(answer->body);
     if (!index)
         return fail(fmt::format("解析失败: {}", index.error().text));
     return index;
@@ -50,7 +81,7 @@
 std::string ping_skillhub(std::string_view site)
 {
     // A cap of 0 is enough, as only the head matters. Any status counts as "OK", because the probe
-    // asks whether the site answers.
+    // asks whether the site answers; reading the index is stricter and wants a 2xx.
     auto answer = http_get(skills_index_url(site), 5s, 0);
     if (!answer)
         return fmt::format("FAIL: {}", answer.error().text);
@@ -59,16 +90,9 @@
 
 Result<std::vector<SkillInfo>> get_skills_index(std::string_view site)
 {
-    auto answer = http_get(skills_index_url(site), 8s, max_document_bytes);
-    if (!answer)
-        return fail(fmt::format("无法连接: {}", answer.error().text), answer.error().detail);
-    if (answer->cut)
-        return fail("解析失败: 响应过大");
-    auto index = read_skills_index(answer->body);
-    if (!index)
-        return fail(fmt::format("解析失败: {}", index.error().text));
-    // The list is moved out of the local result to spare a copy.
-    return std::move(index->skills);
+    auto index = TRY(read_published_index(site, listing_reader));
+    // The list is moved out of the local index to spare a copy.
+    return std::move(index.skills);
 }
 
 std::filesystem::path skills_upload_file()
@@ -78,7 +102,7 @@
 
 Result<std::string> add_skill_to_index(std::string_view site, const SkillInfo& skill)
 {
-    auto index = TRY(published_index(site));
+    auto index = TRY(read_published_index(site, edit_reader));
     // Slugs are compared exactly, including case. The check precedes the change, so a refusal
     // writes no file.
     for (const auto& entry : index.skills)
@@ -94,7 +118,7 @@
 
 Result<std::string> remove_skill_from_index(std::string_view site, std::string_view slug)
 {
-    auto index = TRY(published_index(site));
+    auto index = TRY(read_published_index(site, edit_reader));
     // Duplicates of the slug all go at once. With none found the function returns before saving,
     // and an earlier upload file stays as it was.
     const auto removed = std::erase_if(index.skills, [&](const SkillInfo& entry) { return entry.slug == slug; });
